Filling a large array with random numbers costs far more than it has to. Every uniform element takes one generator step in floating point and every normal element takes twelve, although both sequences repeat after a short, fixed number of elements. Large random arrays should therefore cost little more than copying memory once the sequence has come round. The numbers must not change: the same elements in the same order, the same next draw after a fill of any size, and the same restart at reset. Scripts may depend on those reproducible sequences.

Both generators share one step, `draw`, which works in `double`. It computes `s * 2053.0 + 13849.0`, divides by 65536, truncates through `int64_t`, multiplies back and subtracts. That is a remainder operation written in floating point. The state is always a whole number below 65536, so the `double` carries nothing that an unsigned integer would not carry as well.

The cost shows up in `fill`. The `kRand` case calls `uniformDraw` once per element, and the `kRandn` case calls `normalDraw`, which runs `draw` twelve times on the global `g_normal`. A normal array of one million elements therefore needs twelve million steps. Each step depends on the result of the one before, so the processor cannot overlap them much.

Most of that work repeats itself. The state has only 65536 possible values. The multiplier 2053 leaves remainder 1 when divided by 4, and the increment 13849 is odd. For a modulus that is a power of two, these are exactly the conditions under which the step visits every state once before it returns to its start. The uniform sequence thus repeats after 65536 elements, whatever state it starts from.

The normal sequence repeats even sooner. Each normal value consumes twelve draws, and the state is back at its start when the number of draws is a multiple of 65536. The greatest common divisor of 12 and 65536 is 4, so this happens after 16384 values, which is 196608 draws or three full rounds of the generator. Anything beyond element 16384 of a normal fill is a copy of something already in the array.

I considered a generator with a longer period, because the short cycle is a statistical weakness as well. That would change every number that a script gets after loading or after `resetGenerators`, and reproducible sequences are something that scripts can reasonably rely on. Here I only want the same numbers for less work, so the constants 2053, 13849 and 65536 and the starting state 0 all stay.

The first part of the solution is integer state. `g_uniform` and `g_normal` become `uint32_t`, and `draw` computes `s * kMultiplier + kIncrement` and takes it modulo `kModulus`. The largest intermediate value is 65535 * 2053 + 13849, about 134.6 million, which fits easily in 32 bits. The division by 65536 only changes the exponent of the `double`, so each returned draw is bit for bit the present one.

The normal value needs the same care. Twelve draws are multiples of 1/65536 and their sum stays below 12, so every addition is exact, and so is subtracting 6. The present expression ends in `* 1.0 + 0.0`. That could only matter for a negative zero, and a difference of two equal positive numbers is a positive zero under the default rounding mode. I can drop that tail in `normalFrom` without changing a result.

The second part is `fillRandom`. It generates at most one cycle of values, then copies that block over the remaining elements with `memcpy`. The function that makes a value and the number of draws it consumes are template arguments, so the cycle length is a compile-time constant and the compiler can inline the step. Copying always from the first block, rather than doubling the copied range, keeps the source small: 128 KiB for normals and 512 KiB for uniforms.

The state after the fill is the easy thing to get wrong. If only one cycle is generated, the local state ends up where it started, but the caller must continue as if every element had been drawn. For uniforms I could recover the state from the last element, but a normal value is a sum and does not determine the state. So I use `advance`, which moves a state forward by any number of steps through repeated squaring of the multiplier and increment. Unsigned wrap-around is harmless there, because 65536 divides 2^32 and the final remainder is therefore right.

A short example shows the step. From state 0 the present code gets `t` = 13849 and returns 13849/65536, about 0.211. The next `t` is 13849 * 2054 = 28445846, which leaves 3222 and returns about 0.049. The integer version computes the same 13849 and 3222 and divides them by the same 65536.

For a fill that crosses the cycle, take a normal array of 16385 elements from state 0. At present that is 196620 draws, and the last element equals the first. With `fillRandom` it is 196608 draws and one copied element, followed by `advance` with 12 steps, which leaves `g_normal` where the present loop leaves it. For one million elements, the draws fall from 12000000 to 196608, the rest is copying, and `advance` covers 576 * 12 = 6912 steps in 13 loop passes.

Small fills take the same path without a special case. When `n` is no larger than the cycle, the head covers the whole array, the copy loop does not run, and `advance` receives 0 steps and returns the state unchanged. A fill that starts in the middle of the sequence also works, because all states lie on one single cycle. `fillRandom` keeps the state in a local variable during the loop and writes the global once at the end.

The cycle argument depends on the constants, so I guard it with a `static_assert` next to them. If someone later picks a multiplier or increment that breaks the full period, the build should stop instead of copying a block that is not a true cycle. `uniformDraw`, `normalDraw` and `resetGenerators` keep their signatures, and the reset that the extension's entry code performs still puts both states at 0.

A test should compare filled arrays with values drawn one by one after a reset, using exact equality rather than a tolerance. The useful sizes are 1, 16384, 16385, 65536, 65537 and something well above that is no multiple of either cycle. After each fill the next single draw should also match, since that pins the state left behind. One more case should make a few draws before the fill, so that the cycle does not begin at state 0, and one should check that uniform fills leave the normal sequence alone.

@@ -1,22 +1,81 @@
 // arrays.cpp - recognising array arguments, making result arrays, the fill
-// kinds and the two generators.
+// kinds and the two generators. Both generators repeat after a fixed number of
+// values, so a random fill works out one cycle at most and copies the rest.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "math_ext.h"
 
 namespace qo::math {
 namespace {
 
-// Generator states: process-wide, start at 0 when the library is loaded.
-double g_uniform = 0.0;
-double g_normal = 0.0;
+// The constants of the generators' step: s becomes (s * kMultiplier + kIncrement) % kModulus.
+constexpr uint32_t kModulus = 65536;
+constexpr uint32_t kMultiplier = 2053;
+constexpr uint32_t kIncrement = 13849;
+
+// With a power of two as modulus, these conditions make the step visit all kModulus states before
+// it returns to the one it started from. fillRandom relies on that.
+static_assert((kModulus & (kModulus - 1)) == 0, "the modulus must be a power of two");
+static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1, "the step must have the full period");
+
+// The draws that one normal value adds up.
+constexpr uint32_t kDrawsPerNormal = 12;
+
+// Generator states: process-wide, whole numbers below kModulus, start at 0 when the library is
+// loaded.
+uint32_t g_uniform = 0;
+uint32_t g_normal = 0;
 
 // A linear congruential step that keeps s below 65536. From s = 0, t is 13849, so s becomes 13849
 // and the draw is 13849/65536, about 0.211. Every draw lies in [0, 1).
-double draw(double& s) {
-    double t = s * 2053.0 + 13849.0;
-    s = t - static_cast<double>(static_cast<int64_t>(t / 65536.0)) * 65536.0;
-    return s / 65536.0;
+double draw(uint32_t& s) {
+    uint32_t t = s * kMultiplier + kIncrement;
+    s = t % kModulus;
+    return s / static_cast<double>(kModulus);
+}
+
+// Sums twelve draws and subtracts 6. Each draw has mean 1/2 and variance 1/12, so the result
+// has mean 0 and variance 1 and lies in [-6, 6). Draws are multiples of 1/65536, so the sum is
+// exact.
+double normalFrom(uint32_t& s) {
+    double sum = 0;
+    for (uint32_t i = 0; i < kDrawsPerNormal; ++i) sum += draw(s);
+    return sum - 6.0;
+}
+
+// The state that `steps` draws from s lead to, found without making them. multiplier and
+// increment describe 1, 2, 4, ... steps at once; the steps whose bit is set are applied.
+// Unsigned overflow does no harm, because kModulus divides 2^32.
+uint32_t advance(uint32_t s, size_t steps) {
+    uint32_t multiplier = kMultiplier;
+    uint32_t increment = kIncrement;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) s = s * multiplier + increment;
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return s % kModulus;
+}
+
+// Sets p[0..n) to the next n values of kNext, each of which makes kDraws draws from `state`, and
+// leaves `state` as n separate calls would. The values repeat as soon as the draws made are a
+// multiple of kModulus: after 65536 values of one draw, after 16384 values of twelve.
+template <double (*kNext)(uint32_t&), uint32_t kDraws>
+void fillRandom(double* p, size_t n, uint32_t& state) {
+    constexpr size_t kCycle = kModulus / std::gcd(kDraws, kModulus);
+    size_t head = std::min(n, kCycle);
+    uint32_t s = state;
+    for (size_t i = 0; i < head; ++i) p[i] = kNext(s);
+    for (size_t done = head; done < n;) {
+        size_t part = std::min(kCycle, n - done);
+        std::memcpy(p + done, p, part * sizeof(double));
+        done += part;
+    }
+    // Whole cycles lead back to the same state, so only the remainder counts.
+    state = advance(s, (n - head) % kCycle * kDraws);
 }
 
 }  // namespace
@@ -124,15 +183,9 @@
 
 double uniformDraw() { return draw(g_uniform); }
 
-double normalDraw() {
-    double s = 0;
-    for (int i = 0; i < 12; ++i) s += draw(g_normal);
-    // Sums twelve draws and subtracts 6. Each draw has mean 1/2 and variance 1/12, so the result
-    // has mean 0 and variance 1 and lies in [-6, 6).
-    return (s - 6.0) * 1.0 + 0.0;
-}
-
-void resetGenerators() { g_uniform = g_normal = 0.0; }
+double normalDraw() { return normalFrom(g_normal); }
+
+void resetGenerators() { g_uniform = g_normal = 0; }
 
 void fill(QoArray* a, int kind) {
     double* p = dataOf(a);
@@ -154,10 +207,11 @@
         break;
     }
     case kRand:
-        for (size_t i = 0; i < n; ++i) p[i] = uniformDraw();
+        // The same elements as n calls of uniformDraw, and of normalDraw below.
+        fillRandom<draw, 1>(p, n, g_uniform);
         break;
     case kRandn:
-        for (size_t i = 0; i < n; ++i) p[i] = normalDraw();
+        fillRandom<normalFrom, kDrawsPerNormal>(p, n, g_normal);
         break;
     default: break;
     }
